ReadWavFile promises to detect the sound format, to scale every sample to full scale, and to measure the duration in frames whatever the size of the container. Its tests, however, can only produce 16-bit WAV files, and the FLAC inputs they use are hostile headers that must be refused. A regression in another container or sample width would go unnoticed. Let the tests write other integer PCM formats, and cover decoded samples, channel and rate refusals, the duration bound and the rate limits with them. The existing cases must keep their expectations.

The helper that produces sound files, WriteWav, sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 and takes no argument that could change it. A case that goes through it can vary the channels, the sample rate and the samples, but never the container or the sample width. That fixed line is the cause of the gap.

The contract of ReadWavFile is wider than that. Its header says that the format is detected, that samples come back as floats scaled to -1..1, and that the duration is judged by the frames as decoded, whatever the container's size. Each of these statements says something about files that are not 16-bit WAV. The FLAC bytes in the failure and duration tables come from HostileFlacBytes and are expected to be refused, so they say nothing about a FLAC file that is valid.

The main change is therefore a writer that receives the libsndfile format code. I call it WriteSound and give it the present body of WriteWav, with info.format taken from the parameter. WriteWav stays as a one-line wrapper that passes the 16-bit WAV code, so its existing calls keep their arguments and still write the same kind of file.

A default argument at the end of WriteWav would be shorter, but a call to WriteWav that writes FLAC would read badly, and the format would sit after a long sample list. Handwritten bytes through WriteBytes are the other route the code suggests. They suit a broken header, but a valid FLAC stream needs encoded frames and checksums, which libsndfile already produces.

I limit the formats to integer PCM. The helper hands 16-bit values to sf_writef_short, and libsndfile shifts them to the width of an integer format. For a floating-point file it stores the short's numeric value unscaled by default, so 16384 would be stored as 16384.0 and not as 0.5. Covering that would need a second writing path, so the comment on WriteSound names integer PCM explicitly.

The choice of samples matters for exact comparison. An 8-bit file keeps only the high byte of each 16-bit value, so I use only multiples of 256. The value 16384 becomes 64 steps out of 128 at 8 bits, and 4194304 out of 8388608 at 24 bits; both are exactly 0.5. In the same way, -32768 is exactly -1.0 at every width. One list of expected floats therefore serves the whole table without a tolerance.

The present helper can only write those four samples as 16-bit WAV, so a wrong scale for 24-bit input would pass unseen. With the new table, a decoder that divided 24-bit samples by 32768 would give 128 for the second sample, and the comparison with 0.5 would fail. The trace carries the format's file name, so the failure says which container and width it came from.

Four samples are too few to show a fault between blocks, so a second case writes 50000 frames in each format. FLAC stores audio in blocks, and ReadWavFile probably reads in pieces as well, since its memory grows with the samples actually read. The sequence repeats every 251 samples. I avoid a period of 256 because blocks of a power-of-two length would then all look alike, and two swapped blocks would still compare equal. An odd prime period makes neighbouring blocks of that kind start at different values.

Detection also has to be separated from the file name. A reader that trusted the extension would pass every case whose name matches its content. I write FLAC content under a name ending in .wav and WAV content under a name ending in .flac, and expect both to decode to 0.5 and -0.5. libsndfile recognises both containers by their leading bytes, so the names should not matter.

In the failure table I want a stereo FLAC file and a FLAC file at 3999 Hz. They expect the same channel and sample rate messages that the contract gives without regard to container. FLAC allows both two channels and that rate, so the files themselves are valid and the refusal has to come from ReadWavFile.

The duration bound is where the container's size could mislead. At 4000 Hz, two seconds are 8000 frames. As 32-bit samples they take 32000 bytes and must be accepted, while 8001 frames as 8-bit samples take only 8001 bytes and must be refused. A bound computed from bytes at a fixed two bytes per sample would get both wrong: it would see four seconds in the first file and about one second in the second. The FLAC pair, with the same two frame counts, covers a compressed file whose size says even less about its length.

Several rows of that table are now accepted, so the comment that speaks of the accepted file in the singular has to change. The check below it still holds, because each accepted row contains exactly 8000 frames. The refused rows go through the existing message check, which uses the row's own path and bound.

The test of the rate limits runs over both WAV and FLAC. FLAC can represent 4000 Hz as well as 384000 Hz, so both ends are valid files there too. I give the rewritten file a name without an extension, since its content switches between the two containers, and add a trace with the format and the rate, because the path alone does not tell the passes apart.

The comment at the top of the file also needs an update, since it describes the inputs as WAV files or raw bytes and names only the two present writers. FLAC output depends on libsndfile being built with FLAC support; the hostile FLAC cases already depend on it, because they expect the header to be parsed far enough to report its frame count. No new header is needed, and the code under test does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the audio helpers on known inputs. The file tests write small WAV files or raw bytes
- * under the test temporary folder through WriteWav and WriteBytes. They then check what
+ * Exercises the audio helpers on known inputs. The file tests write small sound files or raw bytes
+ * under the test temporary folder: WriteWav writes 16-bit WAV, WriteSound other containers and
+ * sample widths, and WriteBytes raw bytes. They then check what
  * ReadWavFile decodes, the rate it reports and the status it gives on bad files, rates or
  * durations. The Resample tests check exact interpolated values, output lengths, and that errors
  * leave the input untouched. The TrimSilence tests check the kept sample range against where a
@@ -39,14 +40,20 @@
   return testing::TempDir() + "/audio_utils_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes 16-bit PCM WAV frames (interleaved when `channels` > 1) through libsndfile.
-std::string WriteWav(const std::string& name, int channels, int sample_rate,
-                     const std::vector<short>& interleaved) {
+// libsndfile format codes: the container combined with the sample width.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlacPcm16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Writes frames (interleaved when `channels` > 1) through libsndfile in `format`, which must be an
+// integer PCM format: libsndfile shifts the 16-bit samples to its width, and 8 bits keep only the
+// high byte.
+std::string WriteSound(const std::string& name, int format, int channels, int sample_rate,
+                       const std::vector<short>& interleaved) {
   const std::string path = TempPath(name);
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sample_rate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   // The failed open is already recorded by the EXPECT above; the path is still returned, so the
@@ -57,6 +64,30 @@
   EXPECT_EQ(sf_writef_short(file, interleaved.data(), frames), frames);
   sf_close(file);
   return path;
+}
+
+// Writes 16-bit PCM WAV, the format most cases use.
+std::string WriteWav(const std::string& name, int channels, int sample_rate,
+                     const std::vector<short>& interleaved) {
+  return WriteSound(name, kWavPcm16, channels, sample_rate, interleaved);
+}
+
+struct SoundFormat {
+  std::string name;  // Ends a file name, extension included.
+  int format;
+};
+
+// Formats other than 16-bit WAV that ReadWavFile has to detect by itself.
+std::vector<SoundFormat> OtherFormats() {
+  return {
+      {"8_bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+      {"24_bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"32_bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+      {"16_bit.flac", kFlacPcm16},
+      {"24_bit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"16_bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"16_bit.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+  };
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
@@ -89,6 +120,50 @@
   ASSERT_TRUE(wav.ok()) << wav.status();
   EXPECT_THAT(std::get<0>(*wav), ElementsAre(0.0f, 0.5f, -0.5f, -1.0f));
   EXPECT_EQ(std::get<1>(*wav), 22050);
+}
+
+TEST(ReadWavFileTest, OtherContainersAndSampleWidthsDecodeToTheSameFloats) {
+  // Every sample is a multiple of 256, so even 8 bits hold it exactly and one expectation serves
+  // all widths.
+  for (const SoundFormat& f : OtherFormats()) {
+    SCOPED_TRACE(f.name);
+    const std::string path =
+        WriteSound("scaled_" + f.name, f.format, 1, 22050, {0, 16384, -16384, -32768});
+    absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(path);
+    ASSERT_TRUE(wav.ok()) << wav.status();
+    EXPECT_THAT(std::get<0>(*wav), ElementsAre(0.0f, 0.5f, -0.5f, -1.0f));
+    EXPECT_EQ(std::get<1>(*wav), 22050);
+  }
+}
+
+TEST(ReadWavFileTest, LongFilesKeepEverySampleInOrder) {
+  // The sequence repeats every 251 samples, a prime, so blocks of a power-of-two length differ
+  // from their neighbours and a lost or swapped block shows.
+  std::vector<short> samples;
+  std::vector<float> expected;
+  for (int i = 0; i < 50000; ++i) {
+    const int value = (i % 251 - 125) * 256;
+    samples.push_back(static_cast<short>(value));
+    expected.push_back(value / 32768.0f);
+  }
+  for (const SoundFormat& f : OtherFormats()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = WriteSound("long_" + f.name, f.format, 1, 16000, samples);
+    absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(path);
+    ASSERT_TRUE(wav.ok()) << wav.status();
+    EXPECT_EQ(std::get<0>(*wav), expected);
+  }
+}
+
+TEST(ReadWavFileTest, TheContentDecidesTheFormatNotTheName) {
+  for (const std::string& path :
+       {WriteSound("flac_inside.wav", kFlacPcm16, 1, 16000, {16384, -16384}),
+        WriteSound("wav_inside.flac", kWavPcm16, 1, 16000, {16384, -16384})}) {
+    SCOPED_TRACE(path);
+    absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(path);
+    ASSERT_TRUE(wav.ok()) << wav.status();
+    EXPECT_THAT(std::get<0>(*wav), ElementsAre(0.5f, -0.5f));
+  }
 }
 
 TEST(ReadWavFileTest, ZeroFramesIsAnEmptyWaveformWithTheFileRate) {
@@ -127,6 +202,11 @@
        "Unsupported sample rate in " + TempPath("lowest.wav") + ": 3999 Hz"},
       {WriteWav("fast.wav", 1, 384001, {1}), absl::StatusCode::kInvalidArgument,
        "Unsupported sample rate in " + TempPath("fast.wav") + ": 384001 Hz"},
+      // The channel and rate checks hold for other containers too.
+      {WriteSound("stereo.flac", kFlacPcm16, 2, 16000, {1, 2, 3, 4}),
+       absl::StatusCode::kInvalidArgument, "Unsupported number of channels: 2"},
+      {WriteSound("lowest.flac", kFlacPcm16, 1, 3999, {1}), absl::StatusCode::kInvalidArgument,
+       "Unsupported sample rate in " + TempPath("lowest.flac") + ": 3999 Hz"},
       // A header that claims 68 billion frames is refused after reading what is there, instead
       // of allocating the claim up front.
       {WriteBytes("hostile.flac", HostileFlacBytes()), absl::StatusCode::kInternal,
@@ -154,6 +234,17 @@
   const Case cases[] = {
       {WriteWav("two_seconds.wav", 1, 4000, std::vector<short>(8000, 3)), 2, true},
       {WriteWav("two_seconds_and_one.wav", 1, 4000, std::vector<short>(8001, 3)), 2, false},
+      // The bound counts frames, not bytes: 8000 frames of 32 bits take 32000 bytes and pass, 8001
+      // frames of 8 bits take 8001 bytes and do not. FLAC compresses both lengths.
+      {WriteSound("two_seconds_32_bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 4000,
+                  std::vector<short>(8000, 3)),
+       2, true},
+      {WriteSound("two_seconds_and_one_8_bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 4000,
+                  std::vector<short>(8001, 3)),
+       2, false},
+      {WriteSound("two_seconds.flac", kFlacPcm16, 1, 4000, std::vector<short>(8000, 3)), 2, true},
+      {WriteSound("two_seconds_and_one.flac", kFlacPcm16, 1, 4000, std::vector<short>(8001, 3)), 2,
+       false},
       // Refused by its declared frame count alone: nothing of its claimed 68 billion frames is
       // read (without a bound it fails only after reading what is there).
       {WriteBytes("hostile_bounded.flac", HostileFlacBytes()), 60, false},
@@ -163,7 +254,7 @@
     absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(c.path, c.max_seconds);
     if (c.ok) {
       ASSERT_TRUE(wav.ok()) << wav.status();
-      // The accepted file decodes to all 8000 samples.
+      // Each accepted file decodes to all 8000 samples.
       EXPECT_EQ(std::get<0>(*wav).size(), 8000u);
     } else {
       EXPECT_EQ(wav.status().code(), absl::StatusCode::kInvalidArgument);
@@ -249,12 +340,15 @@
 
 TEST(ReadWavFileTest, AcceptsTheEdgesOfTheRateRange) {
   // kMinFileSampleRate and kMaxFileSampleRate are the ends named in the error text above (4000 and
-  // 384000 Hz), and both must be accepted; each pass rewrites the same file.
-  for (int rate : {kMinFileSampleRate, kMaxFileSampleRate}) {
-    const std::string path = WriteWav("edge.wav", 1, rate, {1, 2});
-    absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(path);
-    ASSERT_TRUE(wav.ok()) << wav.status();
-    EXPECT_EQ(std::get<1>(*wav), rate);
+  // 384000 Hz), and both must be accepted in WAV and in FLAC; each pass rewrites the same file.
+  for (int format : {kWavPcm16, kFlacPcm16}) {
+    for (int rate : {kMinFileSampleRate, kMaxFileSampleRate}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " at " << rate << " Hz");
+      const std::string path = WriteSound("edge", format, 1, rate, {1, 2});
+      absl::StatusOr<std::tuple<std::vector<float>, int>> wav = ReadWavFile(path);
+      ASSERT_TRUE(wav.ok()) << wav.status();
+      EXPECT_EQ(std::get<1>(*wav), rate);
+    }
   }
 }
 
